`cbor.Encoder` can encode or dump one value per call, but it has no way to produce a CBOR sequence (RFC 8742), the usual format for logs and record streams. Callers have to write the loop themselves, and when one record fails, the error does not say which record it was. Please add `encode_sequence(values)`, returning bytes, and `dump_sequence(values, fp)`, writing to a binary file one value at a time so that long iterables do not accumulate in memory. On Python 3.11 and later, a value that cannot be encoded should be identified by its position. `encode` and `dump` must behave as before.

The encoder's public methods each take a single value. `encode` returns its bytes, and `dump` encodes it and hands the result to the file object's `write`. A CBOR sequence is just complete encodings laid one after another, with no array header around them. Today the only way to get one from an `Encoder` is a Python loop around one of those two methods.

That loop is short, but it loses information. The class documentation promises that an error names the type and where in the value it sits, as in `value["a"][3]`. That path starts at the value passed to `encode`. If record 4000 of a stream holds an unsupported object, the message describes a location inside that record and says nothing about which record it was.

Wrapping everything in a list is no substitute. Encoding `[1, "a"]` gives `82 01 61 61`, where the first byte is the header of a two-element array. The sequence of the same two values is `01 61 61`. A reader of sequences would see one array in the first case and two separate items in the second. The array form also needs its length up front, or an indefinite length, which the deterministic modes refuse.

So I want two methods that mirror the existing pair: `encode_sequence` for bytes and `dump_sequence` for a file. Both go through `Encoder::encode` for each value, so every setting applies to each value separately. Deterministic ordering needs no special treatment, because a sequence adds no container of its own that would have to be sorted or given a length.

The difficult part of writing to a file already exists inside `dump`. It keeps a count in `written`, rejects a `step` that is not positive or exceeds `size - written`, and raises `BlockingIOError` when the stream takes no more. A second copy of that loop would be a poor way to get the new method. The loop only needs the encoded bytes and `fp`, so I turn it into `write_all` and let `dump` call it after encoding.

The one obstacle to sharing it is the message text, because both errors begin with a literal `dump():`. I pass the method name as `caller` and format it with `%s`. If a stream takes 0 of 4 bytes, `dump` says `dump(): the stream took 0 of 4 bytes and no more (a non-blocking file)` today, and it still says exactly that. The same failure inside the new method starts with `dump_sequence():`, so the user is pointed at the method they called.

`dump_sequence` encodes a value, writes it, and only then asks the iterator for the next one. It therefore holds one encoding at a time, and a generator over a large data set works without being collected first. The alternative is to build the whole sequence and write it once, which would give all-or-nothing behaviour for encoding errors. That would defeat the purpose for long streams, though, and `encode_sequence` followed by an ordinary write already serves anyone who wants it.

The consequence is that a failure partway leaves the earlier values in the file. What is there is still a valid sequence if the failure came from encoding, because each value is encoded whole before any of its bytes are written. If the stream itself fails in the middle of a value, part of that value may have been written. The byte counts in the message then refer to that value alone, not to the whole sequence. The docstring should state that the earlier values stay written.

To identify the record, I attach a note to the exception instead of rewriting it. Wrapping it in a new exception would change its type or hide it behind a cause, and an error from a caller's own `default` hook should arrive as the object that was raised. `add_note` leaves the type and message alone and appears in the traceback. Exceptions only have it from Python 3.11, so I check with `hasattr`, and on older versions the error passes through unmarked.

Take `encode_sequence([1, object()])` on an encoder without a `default`. The present class has no such method, and a hand-written loop over `encode` gets the error for the second value with no mention of its position. With the new method the same error carries the note `at values[1]`. The index counts from zero, in the same bracket style as the paths in the messages. With `[1, "a"]` the result is the three bytes `01 61 61`, and an empty iterable gives `b""`.

The note covers a value's encoding in both methods, and in `dump_sequence` it also covers Python exceptions raised while that value is being written. An error from the iterator itself gets no note, because it belongs to no value that was handed over. A C++ exception other than `py::error_already_set` is not caught either. A `write` that returns something other than an integer probably produces one of those, so I do not promise a note for every possible failure.

Iteration follows ordinary Python rules. An object that is not iterable raises `TypeError`, a dict yields its keys, and a string yields its characters as separate text items. I considered refusing strings and mappings, but a sequence of a dict's keys is legitimate, and the standard library's own functions on iterables do not second-guess such arguments. An empty iterable makes `dump_sequence` return without touching `fp` at all.

Both functions can be free functions taking a `const Encoder &`, which pybind11 binds as methods just as well as members. The `Encoder` class declaration lives in a header with `encode`, `encode_plain`, `dump` and `repr`, and nothing there has to change. `write_all` and the helper for the note stay in the unnamed namespace beside them. `dump` keeps its signature, so its binding stays as it is.

Tests should compare `encode_sequence` with the joined results of `encode` under several settings, including `deterministic="core"`, and check the empty case. For `dump_sequence` I would use a raw stream that takes a few bytes per call, and a generator that records when each item is requested, to pin down the interleaving. A failing second value should leave exactly the first one in the file and, from 3.11 on, carry `at values[1]`. The two existing `dump` messages deserve a check of their full text, since they are now assembled from a name.

@@ -40,6 +40,10 @@
 encodings (RFC 8949 section 4.2.1); "length_first" by their length first,
 then their bytes (section 4.2.3).  Both write definite lengths only, and
 refuse two distinct keys that encode alike.
+
+encode_sequence and dump_sequence put many values one after another, as a
+CBOR sequence (RFC 8742); the settings apply to each value by itself.
+
 Raises TypeError (or ValueError) naming the type and where in the value it
 sits, e.g. value["a"][3].)";
 
@@ -151,9 +155,12 @@
     return encoded_or_raise(encode_value(value.ptr(), options, false));
 }
 
-void Encoder::dump(py::handle value, py::handle fp) const {
-    /* Encoded whole first: a value that cannot be encoded writes nothing. */
-    const py::bytes encoded = encode(value);
+namespace {
+
+/* Writes all of encoded to fp, in as many write() calls as the stream
+ * needs; caller is the method's name, which the errors raised here begin
+ * with. */
+void write_all(const char *caller, const py::bytes &encoded, py::handle fp) {
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr()));
     const py::object write = fp.attr("write");
     // The memoryview lets each retry pass the unwritten tail without copying the encoded bytes; a
@@ -179,9 +186,9 @@
             // The bytes counted in written have already reached the stream, so the message reports
             // how far the write got.
             PyErr_Format(PyExc_BlockingIOError,
-                         "dump(): the stream took %zu of %zu bytes and no more (a non-blocking "
+                         "%s(): the stream took %zu of %zu bytes and no more (a non-blocking "
                          "file)",
-                         written, size);
+                         caller, written, size);
             throw py::error_already_set();
         }
         // py::cast raises if write returned something that is not an integer.
@@ -191,12 +198,67 @@
         // pass size and make the unsigned size - written wrap around.
         if (step <= 0 || static_cast<unsigned long long>(step) > size - written) {
             PyErr_Format(PyExc_OSError,
-                         "dump(): write() of %zu bytes returned %lld after %zu were written",
-                         size - written, step, written);
+                         "%s(): write() of %zu bytes returned %lld after %zu were written",
+                         caller, size - written, step, written);
             throw py::error_already_set();
         }
         written += static_cast<std::size_t>(step);
     }
+}
+
+/* Says which of a sequence's values an error belongs to, in a note on the
+ * exception; its type and text stay as they are.  Exceptions have no
+ * add_note before Python 3.11: there the error passes unmarked. */
+void note_position(const py::error_already_set &error, std::size_t index) {
+    const py::object exception = error.value();
+    if (py::hasattr(exception, "add_note")) {
+        exception.attr("add_note")("at values[" + std::to_string(index) + "]");
+    }
+}
+
+/* The values' encodings one after another, with nothing around or between
+ * them; no values give no bytes. */
+py::bytes encode_sequence(const Encoder &encoder, py::handle values) {
+    std::string sequence;
+    std::size_t index = 0;
+    // An error of the iterator itself is raised by the loop's own steps, outside the try, so it
+    // gets no note: it belongs to none of the values.
+    for (const py::handle value : values) {
+        try {
+            const py::bytes encoded = encoder.encode(value);
+            sequence.append(PyBytes_AS_STRING(encoded.ptr()),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+        } catch (const py::error_already_set &error) {
+            note_position(error, index);
+            throw;
+        }
+        index++;
+    }
+    return py::bytes(sequence);
+}
+
+/* Each value is encoded whole and written before the next is taken from
+ * values, so only one encoding is held at a time.  A value that cannot be
+ * encoded writes nothing of itself; those before it stay written. */
+void dump_sequence(const Encoder &encoder, py::handle values, py::handle fp) {
+    std::size_t index = 0;
+    for (const py::handle value : values) {
+        try {
+            write_all("dump_sequence", encoder.encode(value), fp);
+        } catch (const py::error_already_set &error) {
+            note_position(error, index);
+            throw;
+        }
+        index++;
+    }
+}
+
+} // namespace
+
+void Encoder::dump(py::handle value, py::handle fp) const {
+    /* Encoded whole first: a value that cannot be encoded writes nothing. */
+    const py::bytes encoded = encode(value);
+    write_all("dump", encoded, fp);
 }
 
 // Rebuilt from the stored objects rather than from options, so deterministic shows as the string
@@ -228,6 +290,17 @@
         .def("dump", &Encoder::dump, py::arg("value"), py::arg("fp"),
              "dump(value, fp) -> None\n\nWrite the CBOR encoding of value to the binary file "
              "object fp.\nNothing is written when value cannot be encoded.")
+        .def("encode_sequence", &encode_sequence, py::arg("values"),
+             "encode_sequence(values) -> bytes\n\nThe CBOR encodings of the values of an "
+             "iterable, one after another:\na CBOR sequence (RFC 8742), b\"\" when there are "
+             "none.\nFrom Python 3.11 on, the error for a value that cannot be encoded has "
+             "a\nnote with its position, e.g. at values[3].")
+        .def("dump_sequence", &dump_sequence, py::arg("values"), py::arg("fp"),
+             "dump_sequence(values, fp) -> None\n\nWrite the CBOR encodings of the values of an "
+             "iterable to the binary\nfile object fp, one after another: a CBOR sequence "
+             "(RFC 8742).\nEach value is written before the next is taken from values. When one "
+             "cannot\nbe encoded, nothing of it is written, but the values before it "
+             "have been;\nits error has a note as in encode_sequence.")
         .def_property_readonly("default", [](const Encoder &self) { return self.hook; })
         .def_property_readonly(
             "datetime_as_timestamp",
